In the log pane, `AddLogEntry` is harder to read than the work it does. The rule for displaying control characters sits inside its loop as an `if`/`else if` that overwrites characters in place. The exceptions for line feeds and tabs are tucked into a range check, and the picture codes are bare hex numbers. The length of the separator is an unexplained 2, and the scroll bar is fetched twice in one statement. Please make the display rule readable on its own and give these numbers a meaning. What the log shows, how its length is counted and where it scrolls must stay the same.

`AddLogEntry` mixes two levels of detail. At the upper level it prepares an entry, measures it, and either replaces the box text or appends to it. In the middle of that, a loop walks over `entry` by reference and decides for each character whether it can be drawn. The loop is correct, but a reader who only wants to follow the length bookkeeping has to get through the Unicode arithmetic first.

The condition itself is also awkward. The first branch tests `code < 0x20` and then excludes line feed and tab by comparing `c`, while `code` holds the same value. The fact that these two characters stay as they are follows only from a pair of negated comparisons. The values 0x2400 and 0x2421 are explained by a comment above the loop, but they have no names where they are used. The 2 in `separator` has the same problem, because its reason is given several lines earlier, in the comment about line breaks.

I want a file-local function, `ShownCharacter`, that takes a `QChar` and returns the one to display. It handles the exceptions first: line feed and tab return unchanged. After that, any code below 0x20 can be mapped without qualification, DEL gets its own picture, and everything else is returned as it came. The loop in `AddLogEntry` then only assigns the result back to each character. The function and its constants go into an unnamed namespace, since they are details of how this box displays text and `CLeftView` has no need to declare them.

I considered a `switch` over the code, but the main case is a range, so the `switch` would still need a comparison in its default branch. A lookup table would be worse, because the mapping is a plain offset for all codes below 0x20 except the two that are left alone. `std::transform` over the string is possible too, but the range-based `for` is already there and needs no extra header. Early returns are the smallest step that makes the order of the rules obvious.

Take the text with SOH, "01", STX, "Z 1.5", ETX, "AB" and DEL. Under the present lines SOH has code 0x01, passes the first condition and becomes U+2401, while DEL fails it, reaches the `else if` and becomes U+2421. With `ShownCharacter`, SOH passes the line feed and tab check and gets `kControlPictures + code`, which is again U+2401, and DEL returns `kDeletePicture`, again U+2421. The letter Z reaches the final return and is unchanged in both versions. An existing test feeds exactly this text to the box and checks the pictures at its end, so it guards the mapping.

The lengths need the same care, because they decide when the box text is replaced. An entry made of a 19-character time, a line break and "newest" has 26 characters after normalisation, and `entryLength` adds one for the line feed, which gives 27. If the box already holds text, the separator adds 2, so `length_` grows by 29. `kLineBreakLength` has the value 2, so these sums and the comparison with `kMaxTextLength` come out the same. I leave the `entryLength` expression alone: `size()` already counts each line feed once, and adding the count once more is the natural way to write it.

The order of the steps matters as well. Carriage returns are removed before the loop runs, so `ShownCharacter` never receives one from `AddLogEntry`; on its own it would return U+240D for a carriage return, just as the present condition would. Each replacement is one `QChar` for one `QChar`, so the mapping cannot change the size measured right after it.

For the scroll bar I take the pointer once into a local and set its value to its own maximum, which is the same call on the same object. No new test is strictly required, since the results are meant to be identical. If I add one, it should pin down that a tab inside an entry stays a tab, because that exception is the easiest to lose when the conditions are reordered.

@@ -10,6 +10,34 @@
 #include <QVBoxLayout>
 
 namespace rtu {
+
+namespace {
+
+// A line break is kept as "\r\n", so it counts as two characters.
+constexpr int kLineBreakLength = 2;
+
+// The Unicode control pictures: that of a code below 0x20 is
+// kControlPictures + code, that of DEL stands apart.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The character the box shows for `c`. Frames carry control characters (SOH,
+// STX, ETX...) that no font draws: each is shown as its own picture, which
+// cannot be taken for a decimal point of a value next to it. Line feeds and
+// tabs stay as they are.
+QChar ShownCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\n' || code == u'\t')
+        return c;
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == 0x7f)
+        return QChar(kDeletePicture);
+    return c;
+}
+
+}  // namespace
 
 CLeftView::CLeftView(QWidget* parent) : QWidget(parent)
 {
@@ -35,19 +63,11 @@
     // as the two characters the text keeps.
     entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     entry.remove(QLatin1Char('\r'));
-    // Frames carry control characters (SOH, STX, ETX...) that no font draws:
-    // each is shown as its own picture (U+2400 + code, U+2421 for DEL), which
-    // cannot be taken for a decimal point of a value next to it.
-    for (QChar& c : entry) {
-        const char16_t code = c.unicode();
-        if (code < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
-            c = QChar(static_cast<char16_t>(0x2400 + code));
-        else if (code == 0x7f)
-            c = QChar(static_cast<char16_t>(0x2421));
-    }
+    for (QChar& c : entry)
+        c = ShownCharacter(c);
     const int entryLength = static_cast<int>(entry.size() + entry.count(QLatin1Char('\n')));
 
-    const int separator = length_ > 0 ? 2 : 0;
+    const int separator = length_ > 0 ? kLineBreakLength : 0;
     if (length_ + separator + entryLength > kMaxTextLength) {
         box_->setPlainText(entry);
         length_ = entryLength;
@@ -55,7 +75,8 @@
         box_->appendPlainText(entry);
         length_ += separator + entryLength;
     }
-    box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->maximum());
+    QScrollBar* scrollBar = box_->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
 }
 
 void CLeftView::Clear()
